The tests for nested dialog contexts check too little. With two levels pushed, they compare just the current list and the focus after each pop, so a default object, caret or selection restored from the wrong level goes unnoticed. Please have them check the full saved context at both levels and after a pop with nothing pushed, and check that a nested pop repaints its own window's area and not the outer one's. Also cover an inner window lying over the outer objects, and the selection anchor, moving end, insert mode and repeat delay, which levels share.

NestedPopsRestoreInReverseOrder builds three levels and pops twice. At each pop it compares state().current_list and state().focus_object, and at the end it checks that engine_context_depth() is 0. The test never gives the levels different values for the default object, the caret or the selection, so it says nothing about those fields when two contexts are on the stack.

The engine header groups the fields clearly. current_list, caret, selection_start, selection_end, selection_active, focus_object and default_object belong to a level. The fields from selection_anchor onwards are described as shared by every level and not part of the context. That gives me a rule to test on both sides: the first group comes back with a pop, and the second group keeps whatever was written last.

Consider a pop that restored the list and the focus correctly but left the caret alone. Under the present lines the caret is not set at any level of the nested test, so both pops pass. With the new values the innermost level has caret 9 and the level below it has caret 4. After the first pop the comparison would find 9 where 4 is expected, and it fails.

I want one value that stands for a level, so I add a ContextFields struct with the seven per-level fields and a defaulted equality operator. The alternative is to write seven EXPECT_EQ lines after each pop. That would be long, and it makes it easy to forget one field in one place, which is exactly the weakness the nested test has now. The project already uses defaulted comparison for BankAddress in the display header, so the language version allows it.

A struct comparison has one drawback: without a stream operator, googletest prints the bytes of both objects, which is hard to read. I therefore give ContextFields an operator<< that names each field. selection_active is a uint8_t and would be printed as a character, so it is converted to int first. The operator needs the ostream header, and I include it directly instead of relying on another header to bring it in.

Two fixture helpers go with the struct. context_fields() reads the current values from state(), and enter_level() writes a whole level. enter_level() still goes through set_focus_object, as the nested test does today, and it assigns the current list directly before that and the other fields directly afterwards. The order matters, because setting the focus could probably touch the caret or the selection, and the assignments that follow settle the values whatever it does.

The default object is also assigned directly. The innermost level of the nested test has no default, and I would rather not make this test depend on what set_default_object does with 0. What is under test here is the saving and restoring of the field, and a direct write is enough for that. A small ok_button helper supplies buttons to serve as defaults, so the focus can stay on a panel while the default is a different object.

In the nested test I choose the values so that neighbouring levels differ in every field. Level a has caret 1, selection 2 to 5 and the selection active. Level b has caret 4, kNoSelection at both ends and the selection inactive. The innermost has caret 9, selection 6 to 8 and the selection active again. A field that is skipped, or taken from the wrong level, therefore shows up at one pop or the other. The existing comparisons of list and focus stay, since they name the broken field at once.

The depth is worth checking along the way too. At present only the final 0 is compared. I add a check for 2 after the second push and one for 1 after the first pop, so that the count is pinned down at each stage and not just where it ends.

The nested test also ignores the screen. Its windows are pushed at (100, 100) and (120, 120), both with width and height 10. I fill both areas, 11 by 11 pixels each, with colour 33 before the first pop. After that pop, pixels (120, 120) and (130, 130) must have the face colour, while (110, 110) must still be 33. After the second pop, (110, 110) must have the face colour as well. A pop that repainted the wrong level's rectangle would fail on the first of these checks. The fill comes after the pushes, so the test makes no assumption about whether a push draws anything.

The order of the two drawing steps inside a pop needs a test of its own. If the inner window covers the outer dialog's objects, the area has to be repainted first and the list drawn over it. I push a window at (10, 10) with width 100 and height 80 over a button at (20, 20) to (80, 40) and a label at (20, 60) to (80, 72). With the steps the wrong way round, pixel (20, 30) would have the face colour instead of the dark ring of the default button, and the label's focus dots at (20, 60) and (22, 60) would be gone. The same test checks the face colour at the window's far corner (110, 90) and between the objects, and colour 0 at (111, 50) and (50, 91), just outside.

For the shared fields I set one group of values before the push and another inside the inner level, then expect the inner group after the pop. For instance, the selection anchor goes from 2 to 7 and must still be 7. If somebody later moved one of these fields into the saved context, the value would return to 2 and the test would say so. I cover selection_anchor, selection_moving_end, insert_mode and repeat_delay_ms. The fixture resets the engine before each test, so nothing leaks into the next one.

PopWithNothingPushedDoesNothing currently compares the screen, the focus and the depth. An empty pop that cleared the caret or the default would still pass, because neither is set there. I enter a full level with a default button, caret 3 and an active selection from 2 to 5, and I compare all seven fields after the pop. The screen copy is still taken after the level is entered, so the comment explaining that copy remains true.

The expected values have to hold for the engine as it stands, so I take them from what the header states and from marks the engine already draws for a default button and a focused label. I leave out anything I would have to guess, such as the state immediately after a push or how many levels the stack can hold.

@@ -2,6 +2,7 @@
 // nested dialog contexts and the dialog window.
 #include "engine/engine.h"
 
+#include <ostream>
 #include <string>
 
 #include "platform/text.h"
@@ -15,6 +16,26 @@
 // A hit needs both flags set: in the first test a panel with Postoji alone and one with Aktivan
 // alone are each passed over.
 constexpr uint16_t kActive = Aktivan | Postoji;
+
+// The fields of EngineState that belong to one dialog level, which a pop brings back together. The
+// fields shared by every level are left out.
+struct ContextFields {
+    Ref current_list;
+    Ref focus_object;
+    Ref default_object;
+    uint16_t caret;
+    uint16_t selection_start;
+    uint16_t selection_end;
+    uint8_t selection_active;
+    bool operator==(const ContextFields&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ContextFields& c) {
+    return out << "list " << c.current_list << " focus " << c.focus_object << " default "
+               << c.default_object << " caret " << c.caret << " selection " << c.selection_start
+               << " to " << c.selection_end << " active " << int(c.selection_active);
+}
 
 // Fixture helpers shared by the tests below. Records go in through add and are named by a Ref
 // afterwards; Record(ref) reads and writes the stored bytes, so a test sees what an engine call
@@ -22,6 +43,25 @@
 class EngineStateTest : public EngineFixture {
   protected:
     Ref panel(Box box, uint16_t status) { return add(make_panel_box({box, status}, 0, 0, "P")); }
+    Ref ok_button(Box box) {
+        return add(make_normal_button({box, kActive | OneClick}, 0, "Ok"));
+    }
+    static ContextFields context_fields() {
+        const EngineState& s = state();
+        return {s.current_list,    s.focus_object,  s.default_object,  s.caret,
+                s.selection_start, s.selection_end, s.selection_active};
+    }
+    // Gives the running level these values. The focus is set first, so that the fields assigned
+    // after it hold exactly what c says.
+    static void enter_level(const ContextFields& c) {
+        state().current_list = c.current_list;
+        set_focus_object(c.focus_object);
+        state().default_object = c.default_object;
+        state().caret = c.caret;
+        state().selection_start = c.selection_start;
+        state().selection_end = c.selection_end;
+        state().selection_active = c.selection_active;
+    }
     Ref edit_box(uint16_t length, const std::string& text) {
         return add(make_edit_box({{10, 10, 100, 20}, kActive}, 2, length, text));
     }
@@ -254,26 +294,40 @@
     EXPECT_EQ(pixel(22, 60), scheme().shadow);
 }
 
-// Three levels, each with its own list and focus. The innermost has 0 for both, so the first pop
-// has to write b's values back and the second a's.
+// Three levels, of which neighbours differ in every field of the context. The innermost has no
+// list, focus or default, so the first pop has to write b's values back and the second a's.
 TEST_F(EngineStateTest, NestedPopsRestoreInReverseOrder) {
     const Ref a = panel({10, 10, 20, 20}, kActive);
     const Ref b = panel({30, 10, 40, 20}, kActive);
-    const Ref list_a = arena.add_list({a});
-    const Ref list_b = arena.add_list({b});
-    state().current_list = list_a;
-    set_focus_object(a);
+    const Ref ok_a = ok_button({50, 10, 90, 30});
+    const Ref ok_b = ok_button({50, 40, 90, 60});
+    const Ref list_a = arena.add_list({a, ok_a});
+    const Ref list_b = arena.add_list({b, ok_b});
+    const ContextFields level_a{list_a, a, ok_a, 1, 2, 5, 1};
+    const ContextFields level_b{list_b, b, ok_b, 4, platform::kNoSelection,
+                                platform::kNoSelection, 0};
+    enter_level(level_a);
     push_engine_context(100, 100, 10, 10);
-    state().current_list = list_b;
-    set_focus_object(b);
+    enter_level(level_b);
     push_engine_context(120, 120, 10, 10);
-    state().current_list = 0;
-    set_focus_object(0);
+    enter_level({0, 0, 0, 9, 6, 8, 1});
+    EXPECT_EQ(engine_context_depth(), 2u);
+    // Both windows' areas get a colour outside the scheme, so that each pop shows which of them it
+    // repaints.
+    platform::frame().fill(100, 100, 11, 11, 33);
+    platform::frame().fill(120, 120, 11, 11, 33);
 
     pop_engine_context();
     EXPECT_EQ(state().current_list, list_b);
     EXPECT_EQ(state().focus_object, b);
-    pop_engine_context();
+    EXPECT_EQ(context_fields(), level_b);
+    EXPECT_EQ(engine_context_depth(), 1u);
+    EXPECT_EQ(pixel(120, 120), scheme().face);
+    EXPECT_EQ(pixel(130, 130), scheme().face);
+    EXPECT_EQ(pixel(110, 110), 33) << "the outer window is still open";
+    pop_engine_context();
+    EXPECT_EQ(context_fields(), level_a);
+    EXPECT_EQ(pixel(110, 110), scheme().face);
     EXPECT_EQ(state().current_list, list_a);
     EXPECT_EQ(state().focus_object, a);
     EXPECT_EQ(engine_context_depth(), 0u);
@@ -281,16 +335,64 @@
 
 TEST_F(EngineStateTest, PopWithNothingPushedDoesNothing) {
     const Ref a = panel({10, 10, 20, 20}, kActive);
-    state().current_list = arena.add_list({a});
-    set_focus_object(a);
+    const Ref ok = ok_button({50, 10, 90, 30});
+    const ContextFields level{arena.add_list({a, ok}), a, ok, 3, 2, 5, 1};
+    enter_level(level);
     // The panel is in the current list but has not been drawn, so a pop that redrew the list would
     // change the screen. The copy is taken after the focus is set, which leaves the pop as the
     // only call compared.
     const std::vector<uint8_t> before = whole_screen();
     pop_engine_context();
     EXPECT_EQ(whole_screen(), before);
+    EXPECT_EQ(context_fields(), level);
     EXPECT_EQ(state().focus_object, a);
     EXPECT_EQ(engine_context_depth(), 0u);
+}
+
+// The inner window covers both outer objects. The pop has to repaint the window's area first and
+// draw the list over it; the other way round the objects would be lost under the face colour.
+TEST_F(EngineStateTest, PopDrawsTheOuterObjectsOverTheRepaintedArea) {
+    const Ref ok = ok_button({20, 20, 80, 40});
+    const Ref label = panel({20, 60, 80, 72}, kActive);
+    enter_level({arena.add_list({ok, label}), label, ok, 0, platform::kNoSelection,
+                 platform::kNoSelection, 0});
+    push_engine_context(10, 10, 100, 80);
+    draw_window(10, 10, 100, 80, 33);
+
+    pop_engine_context();
+    // Two corners of the window, then a point between the objects.
+    EXPECT_EQ(pixel(10, 10), scheme().face);
+    EXPECT_EQ(pixel(110, 90), scheme().face);
+    EXPECT_EQ(pixel(50, 50), scheme().face);
+    EXPECT_EQ(pixel(111, 50), 0);
+    EXPECT_EQ(pixel(50, 91), 0);
+    // The default button's ring and bevel, and the dots of the label's focus mark.
+    EXPECT_EQ(pixel(20, 30), scheme().dark);
+    EXPECT_EQ(pixel(21, 30), scheme().light);
+    EXPECT_EQ(pixel(20, 60), scheme().shadow);
+    EXPECT_EQ(pixel(21, 60), scheme().face);
+    EXPECT_EQ(pixel(22, 60), scheme().shadow);
+}
+
+// These fields are not part of the context: what the inner level writes stays after the pop.
+TEST_F(EngineStateTest, PopLeavesTheFieldsSharedByEveryLevel) {
+    const Ref a = panel({10, 10, 20, 20}, kActive);
+    enter_level({arena.add_list({a}), a, 0, 3, 2, 5, 1});
+    state().selection_anchor = 2;
+    state().selection_moving_end = 5;
+    state().insert_mode = false;
+    state().repeat_delay_ms = 100;
+    push_engine_context(100, 100, 10, 10);
+    state().selection_anchor = 7;
+    state().selection_moving_end = 4;
+    state().insert_mode = true;
+    state().repeat_delay_ms = 300;
+
+    pop_engine_context();
+    EXPECT_EQ(state().selection_anchor, 7);
+    EXPECT_EQ(state().selection_moving_end, 4);
+    EXPECT_TRUE(state().insert_mode);
+    EXPECT_EQ(state().repeat_delay_ms, 300);
 }
 
 // Width 50 and height 30 cover x 100 to 150 and y 100 to 130. Outermost is a dark ring, then two
